The hexstyle tests barely cover rewriting a file in place, with the same name after -in and -out. The present check uses three words, so a program that starts replacing its input before reading all of it could still pass, while a user with a real file would lose data. Please cover in-place runs on a file larger than a typical read buffer in both letter cases, on a file already in the requested style, and through a second spelling of the path. Also check that help, an unexpected argument and a bad last word leave the file unchanged.

The in-place row runs with -in a.kel -out a.kel -upper, starts from kLower and expects kUpper in a.kel afterwards. The comment above the table says that this needs the content read before the output replaces it. That is the right property to care about, because the input and the only copy of the data are the same file. The question is whether the row really proves it.

I don't think it does. kWords holds three values, 0xABCDEF01, 0x0000000F and 0xFFFFFFFF, so kLower is a short text, well under 100 bytes. A program reading through stdio or a stream gets all of it with its first read. Suppose such a program parsed the header, then truncated a.kel for writing, then went on reading words. The three words would already be in its buffer, and the row would pass. With a longer file the same program would lose everything after the first buffer.

So the main need is a file larger than the usual buffer. I take 8192 bytes as the size to exceed, which is a common stdio buffer size. 3000 words do it comfortably: a full word takes ten characters with its 0x, so the text is about 30000 bytes even before line ends. I don't want to go much higher, because a mismatch probably prints both texts and a huge one helps nobody.

The words should also differ from each other. If they were all equal, a lost block followed by a repeated one could cancel out. Multiplying the index by an odd 32-bit constant gives distinct values, since multiplication by an odd number is one-to-one modulo 2^32. It also spreads letters through the digits: index 1 gives 0x9E3779B1, which has to become 0x9e3779b1 in lower case. kel and kelUp already produce the two spellings of any word list, so both long texts come from the same words and I write no formatter of my own.

I run the long file in both directions, with -upper and with -lower. Today's in-place row goes to upper case alone. Under the faulty program I described, that row still finds kUpper in a.kel and passes, whereas the long rows find a file cut off after the buffered part and fail. A program that reads everything first satisfies both.

Two short in-place rows are worth having as well. One starts from kUpper and asks for -upper, so the file must come back byte for byte; a program that toggled letters instead of setting them would fail there. The other writes to ./a.kel while reading a.kel. Comparing the two names as strings would treat them as different files, and the result must still be kUpper in a.kel. Both follow from reading the content before replacing it.

The failing runs matter even more in place, because the file at risk is the user's input. The harness already requires that any file without a leaves() expectation is one of the starting files and is unchanged, so these rows need just the status and the message. The starting content needs some thought, though. The default style is lower case, so a help row without -upper must start from kUpper; starting from kLower, an accidental rewrite would produce the same bytes and go unnoticed. For the unexpected argument I pass -upper and start from kLower for the same reason. I put b.kel after -upper, so it cannot be taken as the name belonging to -out, and the message then has the form of the row before it: hexstyle: b.kel not expected on command line.

For malformed input I want the error as late as possible. A text that announces 3000 words, gives 0x1 for the first 2999 and ends with zz is a little over 12000 bytes, so a program that writes while it reads has already damaged the file when it reaches zz. The expected outcome is status 255 and the message about reading the KEL input data file, as in the malformed row with a separate output. The 0x1 spelling helps here too, because rewriting would turn it into the full eight-digit word and the change would show. I build this text by hand, since kel can only produce valid words.

I considered adding an in-place run that fails while writing, using the harness's file size limit. The exact message for a regular file that cannot be completed is probably the one for a failed output file, but I would have to check that against the program first. I would rather keep to expectations that follow from behaviour the table already pins down.

The comment above the table needs to grow with this, since it explains the in-place row. It should say why some of these rows use a long file, and that the failing ones rely on the harness to compare the untouched file. Giving the new rows the same_file_ prefix makes them easy to select together. hexstyle itself needs no change, and the present rows keep their inputs and expectations.

@@ -22,10 +22,36 @@
 const std::string kLower = kel(0xABC, kWords);
 const std::string kUpper = kelUp(0xABC, kWords);
 
+// Enough words that their text is longer than a stdio buffer of 8192 bytes.
+constexpr uint32_t kLongCount = 3000;
+
+// The factor is odd, so no two words are equal and a lost or repeated block shows.
+std::vector<uint32_t> longWords() {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < kLongCount; ++i) {
+    words.push_back(i * 0x9E3779B1);
+  }
+  return words;
+}
+
+const std::string kLongLower = kel(0xABC, longWords());
+const std::string kLongUpper = kelUp(0xABC, longWords());
+
+// A long file whose last word is malformed. The short 0x1 would change if it were rewritten.
+std::string badLastWord() {
+  std::string text = "1651 1 0 1 " + std::to_string(kLongCount) + "\n";
+  for (uint32_t i = 1; i < kLongCount; ++i) {
+    text += "0x1\n";
+  }
+  return text + "zz\n";
+}
+
 // When -upper and -lower are both given, the later one wins. A closing -in or -out without a name
 // goes back to the standard stream: in last_in_reads_standard_input a.kel holds just the word 1,
 // so printing kLower proves that standard input was read. Using one file for both sides works
-// here, which needs its content read before the output replaces it.
+// here, which needs its content read before the output replaces it. A short file fits in the first
+// read, so the same_file_long rows use one that does not. The same_file_ rows that fail start from
+// content that a rewrite would change, and the harness checks that it is still there.
 const Case kCases[] = {
     // Values are kept whatever the input's spelling; only the digits' case changes.
     Case("lower_case_by_default")
@@ -42,6 +68,22 @@
         .run({"-in", "a.kel", "-out", "a.kel", "-upper"})
         .file("a.kel", kLower)
         .leaves("a.kel", kUpper),
+    Case("same_file_already_in_style")
+        .run({"-in", "a.kel", "-out", "a.kel", "-upper"})
+        .file("a.kel", kUpper)
+        .leaves("a.kel", kUpper),
+    Case("same_file_by_another_path")
+        .run({"-in", "a.kel", "-out", "./a.kel", "-upper"})
+        .file("a.kel", kLower)
+        .leaves("a.kel", kUpper),
+    Case("same_file_long_upper")
+        .run({"-in", "a.kel", "-out", "a.kel", "-upper"})
+        .file("a.kel", kLongLower)
+        .leaves("a.kel", kLongUpper),
+    Case("same_file_long_lower")
+        .run({"-in", "a.kel", "-out", "a.kel", "-lower"})
+        .file("a.kel", kLongUpper)
+        .leaves("a.kel", kLongLower),
     Case("last_in_reads_standard_input")
         .run({"-in", "a.kel", "-in"})
         .file("a.kel", kel(0, {1}))
@@ -63,6 +105,16 @@
         .file("a.kel", kLower)
         .exits(255)
         .says("hexstyle: a.kel not expected on command line\n"),
+    Case("same_file_kept_by_help")
+        .run({"-in", "a.kel", "-out", "a.kel", "-h"})
+        .file("a.kel", kUpper)
+        .exits(255)
+        .says(kUsage),
+    Case("same_file_kept_by_unexpected_argument")
+        .run({"-in", "a.kel", "-out", "a.kel", "-upper", "b.kel"})
+        .file("a.kel", kLower)
+        .exits(255)
+        .says("hexstyle: b.kel not expected on command line\n"),
     Case("missing_input_keeps_output")
         .run({"-in", "none.kel", "-out", "b.kel"})
         .file("b.kel", kOld)
@@ -77,6 +129,11 @@
         .run({"-in", "a.kel", "-out", "b.kel"})
         .file("a.kel", "1651 1 0 1 2\n0x1\nzz\n")
         .file("b.kel", kOld)
+        .exits(255)
+        .says("hexstyle: Error reading KEL input data file\n"),
+    Case("same_file_kept_by_bad_last_word")
+        .run({"-in", "a.kel", "-out", "a.kel"})
+        .file("a.kel", badLastWord())
         .exits(255)
         .says("hexstyle: Error reading KEL input data file\n"),
     Case("output_folder_missing")
